When a sink throws while the worker writes a message to it, the message disappears from that sink without a trace. A log file that was briefly unwritable then looks complete, which misleads anyone diagnosing a problem from it.

A sink that has lost messages this way should get one line of its own once it accepts writes again, giving the number of messages missing and the latest error text. The line should be at least a warning and carry the time of the first lost message and the logger's name. Messages the sink filters out by level do not count as missing.

The worker hands each message to every sink in turn, and each `sink->log(msg)` call sits in its own try block. The handler catches `std::exception` and holds only a comment saying that one failing sink must not stop the others nor the worker. That isolation is right and has to stay. The trouble is that the handler also discards the only evidence that something went wrong: neither the exception text nor the fact of the loss survives it.

Take three messages m1, m2 and m3 and a file sink that throws "No space left on device" for m2 only. Under the present lines the file ends up with m1 followed directly by m3. A reader cannot tell this file from one where m2 was never logged. With the new behaviour the file holds m1, then a line reading "1 message missing here: No space left on device", then m3.

The loss has to be tracked per sink, because one sink can fail while its neighbour works, and only the failing one has a gap to explain. I keep a `SinkGap` for each sink in a vector that is local to `run`, indexed like `sinks_`. Only the worker thread executes `run`, so these records need no lock, even though the writes happen with the mutex released. Keeping them local also leaves the class's declaration alone. Both loops over the sinks need the position to find the matching record, so they become index loops.

The notice goes to the sink that lost the messages rather than to the other sinks or to stderr. That sink's reader is the one who would be misled, and the other sinks have the messages anyway. Pushing the notice through the queue would send it to every sink, and the worker would risk waiting for room in a queue that only it can empty. Calling the sink directly avoids both problems.

The notice is tried at two moments. The first is just before the next message that the sink accepts, so that the line normally stands exactly where the gap is. The second is when the queue has run empty, just before the sinks are flushed. Without the second attempt, a loss at the end of a burst would stay unexplained until another message happened to arrive. Because it comes before `sink->flush()`, the notice is covered by the same flush.

A sink that is still broken will throw on the notice too. In that case the record stays as it is, and the next opportunity tries again. I still pass the current message to the sink after a failed notice, because today every accepted message gets its attempt and a sink may recover between two calls. If that happens, the notice comes after the message instead of before it, which I accept in preference to dropping a message that could have been written.

The cost of this is extra calls on a failing sink. Suppose three messages are already queued together and the sink throws on everything. Today it sees three `log` calls. With the new behaviour it sees six: one for the first message, two each for the second and third, and a final notice attempt before the flush. If a flush request arrives after the sink has recovered, the worker's condition on `requested != flushDone_` opens another round, and the sink receives "3 messages missing here" followed by the text of the latest error. A healthy sink pays only for a comparison of the counter with 0.

The level needs some care, since a sink may accept only errors. A notice fixed at warning would be below such a sink's threshold. I therefore start at `warn` and raise the level to the highest one among the lost messages. Every lost message has passed `should_log`, so a notice at that level passes as well, unless someone raises the sink's level in the meantime. `reportGap` checks `should_log` itself for that case and leaves the record pending. Messages that the sink filters out hit the `continue` before anything is counted, so they never appear as missing.

The notice carries the time of the first lost message, not the moment when the worker manages to write it. If the disk is full for ten minutes, the reader learns when the gap begins, and the line fits the order of the timestamps around it in the normal case. The logger name is copied into a `std::string`, because `msg` and the text it owns are gone by the time the notice is written.

Recording the loss must not create a new way for the worker to die. Copying the name and the error text can throw when memory is short, and this happens inside a catch handler, where an escaping exception would end the thread and with it the process. The counter, time and level are therefore updated first, and the two string copies have their own try block. Building the notice text sits inside the try block of `reportGap` for the same reason. The record is reset only after `sink.log(notice)` has returned, so a failed attempt loses no count.

I leave exceptions from `sink->flush()` swallowed as they are. A failed flush does not say which messages are affected, so a count derived from it would be a guess. A sink whose flush always throws would also collect a notice for each burst. The new line is about messages that `log` refused, where the number is exact.

A test should use a sink that throws on chosen calls and records the rest. It should pin down the order m1, notice, m3, the singular and plural wording, and that a second sink which never throws receives no notice. Further cases are a loss on the last message followed by `flush`, and a sink whose level is `err` that loses an error and must still get its notice at that level. One more case should check that a sink failing permanently neither blocks `flush` nor the destructor.

@@ -2,11 +2,16 @@
  * Passes log messages from any number of writers to the real sinks through one queue guarded by
  * mutex_. log appends a message and wakes the worker; run takes messages in order and writes them
  * with the mutex released. flush raises a request counter and waits until run reports that number
- * as done.
+ * as done. When a sink throws on a message, run counts the loss and tells that sink about it in a
+ * line of its own as soon as the sink accepts one.
  */
 #include "launcher/core/async_log_sink.h"
 
 #include <spdlog/common.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 // A capacity of 0 becomes 1, since log waits for a size below the capacity and would never return.
 // The thread starts in the body, when all other members exist.
@@ -67,8 +72,55 @@
         sink->set_formatter(formatter->clone());
 }
 
+namespace {
+
+// The messages one sink has failed to take and has not been told about yet. Only the worker uses
+// it, so it needs no lock.
+struct SinkGap {
+    std::size_t lost = 0;
+    spdlog::level::level_enum level = spdlog::level::warn; // raised to the highest level lost
+    spdlog::log_clock::time_point since;                   // time of the first message lost
+    std::string logger;
+    std::string reason; // text of the latest error
+};
+
+void recordLoss(SinkGap& gap, const spdlog::details::log_msg& msg, const std::exception& error)
+{
+    if (gap.lost++ == 0)
+        gap.since = msg.time;
+    gap.level = std::max(gap.level, msg.level);
+    try {
+        gap.logger.assign(msg.logger_name.data(), msg.logger_name.size());
+        gap.reason = error.what();
+    } catch (const std::exception&) {
+        // Out of memory: the count alone still makes the notice worth writing.
+    }
+}
+
+// Writes the notice about lost messages, if there are any, directly into the sink that lost them.
+void reportGap(spdlog::sinks::sink& sink, SinkGap& gap)
+{
+    if (gap.lost == 0 || !sink.should_log(gap.level))
+        return;
+    try {
+        std::string text = std::to_string(gap.lost);
+        text += gap.lost == 1 ? " message missing here" : " messages missing here";
+        if (!gap.reason.empty())
+            text += ": " + gap.reason;
+        spdlog::details::log_msg notice(gap.logger, gap.level, text);
+        notice.time = gap.since;
+        sink.log(notice);
+        gap = SinkGap{};
+    } catch (const std::exception&) {
+        // The sink still fails: the gap stays recorded for the next attempt.
+    }
+}
+
+} // namespace
+
 void AsyncLogSink::run()
 {
+    std::vector<SinkGap> gaps(sinks_.size()); // same order as sinks_
     std::unique_lock<std::mutex> lock(mutex_);
     bool written = false; // since the last flush
     for (;;) {
@@ -80,13 +132,17 @@
             // has room.
             lock.unlock();
             progress_.notify_all(); // room for a waiting writer
-            for (const auto& sink : sinks_) {
+            for (std::size_t i = 0; i < sinks_.size(); ++i) {
+                const auto& sink = sinks_[i];
                 if (!sink->should_log(msg.level))
                     continue;
+                // Before the message, so that the notice stands where the lost ones are missing.
+                reportGap(*sink, gaps[i]);
                 try {
                     sink->log(msg);
-                } catch (const std::exception&) {
+                } catch (const std::exception& error) {
                     // One failing sink must not stop the others nor the worker.
+                    recordLoss(gaps[i], msg, error);
                 }
             }
             written = true;
@@ -98,7 +154,10 @@
         const std::size_t requested = flushRequested_;
         if (written || requested != flushDone_) {
             lock.unlock();
-            for (const auto& sink : sinks_) {
+            for (std::size_t i = 0; i < sinks_.size(); ++i) {
+                const auto& sink = sinks_[i];
+                // A loss at the end of a burst has no next message to precede.
+                reportGap(*sink, gaps[i]);
                 try {
                     sink->flush();
                 } catch (const std::exception&) {
